The tests for the https client only ever fetch pages into memory. No test gives TimeOutSocket a file path, although the update download depends on one. The following should be checked against the local server:

- A complete 200 reply leaves the whole file in place.
- A 404 is reported as a reply with its status but leaves no file.
- A body shorter than announced ends in error 102 and leaves no file.
- The configured download size limit rejects a file one byte over it with error 106 and accepts a file of exactly that size.

A regression here could leave a broken update on disk.

TimeOutSocket has two ways to deliver a body. With an empty file path it collects the body in memory and raises PageReceived. With a path it writes to that file and raises DownloadComplete. The tests here drive it mostly through the version check, which wants a page, and where they call Get directly they pass an empty QString. The file half of the client therefore has no test in this class, and the download window relies on that half.

The important promise is that the file appears, whole, only for a complete 2xx reply. That covers three outcomes that are easy to confuse. A good reply leaves the file, a complete reply with another status is still a reply but leaves no file, and a broken transfer is an error and leaves no file. One data-driven test suits this, because the set-up is identical and only the status, the kind of trouble and the expected outcome differ between rows.

For the first row the server answers 200 with kFileBody, and I expect one DownloadComplete with status 200 and a file equal to the body. For the second it answers 404 with the same bytes, and I expect one DownloadComplete with status 404 and no file. With the present tests, a client that saved the error page under the requested name would pass this class unnoticed. With the new row, the existence check fails.

The third row announces more bytes than it sends and then closes the connection. The expected code is kRemoteClosed, which is 102, and again there must be no file. The test for failures without a reply already covers a short body when the body is a page, but a file adds something that can go wrong: bytes are probably on disk before the connection breaks. I queue the response twice, because Qt may ask again when a fresh connection closes early, and an unexpected empty 200 would otherwise turn the failure into a success.

I wait until DownloadComplete and Error together have been raised once, instead of waiting for the expected signal alone. If the wrong one arrives, the test then fails at once on the code comparison and not after a time-out. In the code column 0 stands for no error, which is safe because the client's socket codes start at 100. After that I call nothingIsPending and count both signals again, so an outcome reported twice is caught, as the neighbouring tests do.

The body is twelve bytes and contains a zero byte, a carriage return and line feeds. A plain text body would survive a write that stops at a zero byte or translates line ends, and a real archive would not. I build it with QByteArrayLiteral, because constructing a QByteArray from a bare string literal would stop at the zero byte and quietly weaken the check.

The size limit gets a separate test, since a download is bounded by maxDownloadBytes in the settings and not by the fixed page cap. That makes it cheap to test: I can lower the setting instead of transferring megabytes. With the limit at 11 and a 12-byte body, I expect Error with kTooLarge, which is 106, and no file. With the limit at 12 the same body must arrive as a DownloadComplete. Checking both sides pins the comparison exactly, so a change from "larger than" to "at least" would be caught.

Both halves of that test use the same socket and the same path. This also shows that a rejected download does not stop the next one from succeeding, which matters if a socket is used again after a failure. I assume the client reads the limit while handling a request and not when it is constructed. That is probably so, since the limit belongs to a service that can be replaced while the program runs.

I considered running these cases through the download window instead. That would bring in redirects, digest checks and message boxes, and a failure would not say which layer broke. Calling Get directly keeps the fault in the client. I also leave the file argument of DownloadComplete unasserted: for a reply that saves nothing, its value is not something I want to fix here, and the file on disk is what callers depend on.

Each test writes into its own QTemporaryDir, so the check that no file exists cannot be fooled by a leftover from another row, and the folder is removed even when a check fails. The test needs the QFile and QTemporaryDir headers, and the opening comment should mention downloads into a file. The client itself does not change. If one of these checks fails, the fault is in the client and the expectation should stay.

@@ -1,10 +1,12 @@
 // The https client and the version check against servers of our own on 127.0.0.1: the connect limit, the
-// inactivity limit, the socket codes, refused addresses and checks that nobody holds.
+// inactivity limit, the socket codes, refused addresses, checks that nobody holds and downloads into a file.
 #include "support/TestMain.h"
 #include "update/MacPADVersionCheckSocket.h"
 #include "update/UpdateTestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using UpdateTest::Response;
 using UpdateTest::StallingServer;
@@ -25,6 +27,8 @@
                                 "<key>productDownloadSHA256</key><string>00ff</string>"
                                 "</dict></plist>";
 const QString kPath = QStringLiteral("/pads/plotweavePAD.plist");
+// The body of a download: the zero byte and the line ends must reach the file unchanged.
+const QByteArray kFileBody = QByteArrayLiteral("zip\0\r\nbytes\n");
 
 // Longer than every limit of a request.
 constexpr int kPastEveryLimit = 60 * 1000;
@@ -258,6 +262,50 @@
         QCOMPARE(error.size(), 1);
         // Unlike a refused connection, which finishes with 2, a closed one ends without an answer.
         QVERIFY(finished.isEmpty());
+    }
+
+    void downloadLeavesOnlyACompleteFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("trouble");
+        QTest::addColumn<int>("code"); // 0: no Error, the reply arrives through DownloadComplete
+        QTest::addColumn<bool>("appears");
+        QTest::newRow("complete") << 200 << int(Response::NoTrouble) << 0 << true;
+        QTest::newRow("not found") << 404 << int(Response::NoTrouble) << 0 << false;
+        QTest::newRow("cut short") << 200 << int(Response::ShortBody) << int(TimeOutSocket::kRemoteClosed) << false;
+    }
+    void downloadLeavesOnlyACompleteFile()
+    {
+        QFETCH(int, status);
+        QFETCH(int, trouble);
+        QFETCH(int, code);
+        QFETCH(bool, appears);
+        TestHttpsServer server;
+        server.installAsMakerSite();
+        Response response { status, kFileBody };
+        response.trouble = Response::Trouble(trouble);
+        // Queued twice in case Qt asks once more after the connection closes.
+        server.enqueue(response);
+        server.enqueue(response);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("update.zip")));
+        TimeOutSocket socket;
+        QSignalSpy complete(&socket, &TimeOutSocket::DownloadComplete);
+        QSignalSpy error(&socket, &TimeOutSocket::Error);
+        socket.Get(server.url(kPath).toString(), file.fileName(), 1000);
+        // Either outcome ends the wait, so a wrong one fails below and not as a time-out here.
+        QTRY_COMPARE(complete.size() + error.size(), 1);
+        QCOMPARE(error.isEmpty() ? 0 : error.at(0).at(0).toInt(), code);
+        if (code == 0)
+            QCOMPARE(complete.at(0).at(1).toInt(), status);
+        QCOMPARE(file.exists(), appears);
+        if (appears) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kFileBody);
+        }
+        QVERIFY(nothingIsPending());
+        QCOMPARE(complete.size() + error.size(), 1);
     }
 
     void refusedConnectionIsASocketErrorNot102()
@@ -395,6 +443,33 @@
         QCOMPARE(check.ErrorMessage(), QStringLiteral("Socket error 106"));
     }
 
+    void downloadLimitComesFromTheSettings()
+    {
+        TestHttpsServer server;
+        server.installAsMakerSite();
+        server.enqueue(200, kFileBody);
+        server.enqueue(200, kFileBody);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("update.zip"));
+        UpdateSettings& settings = UpdateTest::installSettings();
+        TimeOutSocket socket;
+        QSignalSpy complete(&socket, &TimeOutSocket::DownloadComplete);
+        QSignalSpy error(&socket, &TimeOutSocket::Error);
+        // The body is one byte over the limit.
+        settings.maxDownloadBytes = kFileBody.size() - 1;
+        socket.Get(server.url(kPath).toString(), path, 1000);
+        QTRY_COMPARE(error.size(), 1);
+        QCOMPARE(error.at(0).at(0).toInt(), TimeOutSocket::kTooLarge);
+        QVERIFY(!QFile::exists(path));
+        // A body of exactly the limit is accepted, by the same socket.
+        settings.maxDownloadBytes = kFileBody.size();
+        socket.Get(server.url(kPath).toString(), path, 1000);
+        QTRY_COMPARE(complete.size(), 1);
+        QCOMPARE(error.size(), 1);
+        QVERIFY(QFile::exists(path));
+    }
+
     void errorCodesArePinned_data()
     {
         QTest::addColumn<int>("error");
